The console text checks in the benchmarks search the raw terminal output. A word that is plainly on the screen is therefore missed when a colour or attribute changes inside it, for example a label whose first letter is highlighted. The check should find such text wherever the console draws it in one place, while pieces drawn at different cursor positions must still not count as one text. Bytes of colour and cursor sequences should stop counting as text and should no longer use up the limited amount of output kept. Plain text that is found today must still be found.

The weakness is stated in the comment above `shown()`: text broken up by escape sequences does not match. `shown()` runs `output_.find(text)` over the bytes exactly as the terminal delivered them. Any colour change inside a word puts extra bytes between its letters, and the search then fails although the operator would read the word without trouble.

This matters because the benchmark uses these checks for decisions. It waits up to 5 seconds for the text "ENTER" before it types a carriage return, and it later records whether an expected text has been seen. A cosmetic change to the console, such as highlighting a hot key, could therefore make a healthy console look as if it had never drawn its prompt.

Take a prompt whose first letter is bold. With TERM set to xterm-256color, the bytes may well be ESC `[1m`, `E`, ESC `(B`, ESC `[m`, `NTER`. Under the present lines `output_` holds all of that, so searching for "ENTER" gives false. With the filter, the two `m` sequences and the character set selection disappear, `output_` holds "ENTER", and the search gives true.

Dropping every sequence without a trace would be simpler, but it would be wrong. If the console draws `EN`, moves the cursor with ESC `[5;1H` and then draws `TER`, the two pieces are in different places. Today they do not match "ENTER", and they must not start to. So a sequence that may move the cursor leaves one ESC byte behind. The buffer then holds `EN`, ESC, `TER`, and the search still fails. ESC is a good separator because plain text never contains it.

I keep the set of sequences that vanish small. A CSI sequence ending in `m` only sets attributes, and ESC followed by `(` or `)` and one more byte only selects a character set. The character set case has to be included because terminal libraries commonly send it together with the attribute reset. Everything else is treated as a possible movement, including erasing and mode switches. Some of those do not move the cursor, but a mark in the wrong place only leaves a text split, as it is today, while a missing mark could produce a false match.

The place for the filter is `drain()`, and not `shown()`. `wait_for_text()` calls `shown()` again and again, so filtering up to 8 MiB on each call would repeat the same work while holding the mutex that `drain()` needs in order to store output. Filtering on arrival handles each byte once. It also means that the 8 MiB limit is spent on text and on single ESC marks, so text that comes late in a long run has a better chance of being kept.

A full model of the 80 by 25 screen is the other obvious approach. I decide against it because it would change the meaning of the check. The present search covers everything kept since the start, and text that has since been overwritten still matches. A screen model would forget such text, and it would also need far more code than this check justifies.

A read returns whatever the terminal has at that moment, so a sequence can be cut between two reads. ESC `[3` may end one buffer and `1m` may begin the next. The filter therefore keeps its state in an object that lives as long as the loop in `drain()`. If it were created afresh for each read, the second half of such a sequence would end up in the buffer as the text `1m`. Because the object is local to the draining thread, it needs no lock of its own and no new member in the class.

Malformed input needs a defined result as well. When a new ESC arrives before the previous sequence has ended, the filter writes a mark and starts again. When a byte that cannot belong to a CSI sequence appears inside one, the sequence is given up, a mark is written and the byte is kept as text. Bytes from 0x80 up are ordinary text outside a sequence, so UTF-8 output passes through unchanged. The comparisons give the same result whether `char` is signed or unsigned.

Window titles and similar strings, which start with ESC `]` or ESC `P`, are a deliberate exception. Their introducer becomes a mark and their contents pass as text. Strictly speaking a title is not drawn on the screen, but it is found by the present search, and I do not want plain text that matches today to stop matching.

The argument of `shown()` needs the same treatment. If a caller passes a text that contains a colour sequence, comparing it unfiltered with the filtered buffer would never match. So `shown()` runs the wanted text through a fresh filter before it takes the lock. The consequence is that the check no longer tells one cursor sequence from another, and that fragments such as `[31m` passed as plain text no longer match. That fits a check that is about text.

The size test before the append stays as it is, but the bound in its comment changes. The buffer may hold 8 MiB less one byte when a read of 8192 bytes arrives. The filter can add one byte more than it receives, when a CSI sequence left open by the previous read is broken by the first byte of this one. The overshoot is therefore at most 8192 bytes instead of 8191. Once the limit is reached the filter is no longer fed, which does no harm because `drain()` appends nothing after that point.

The cost should be small. Text between sequences is found with `std::find` and appended as one run, and only bytes that belong to sequences go through the state switch. The work is done under the mutex because the filter looks at the last byte of `output_` to avoid writing two marks in a row. One read is at most 8192 bytes, so the lock is probably held only briefly.

A test should have a small program print known bytes on the terminal and then query `shown()`. It should pin down that the bold-letter prompt is found, that `EN` and `TER` separated by a cursor movement are not found as "ENTER", and that plain text still matches. It should also print a colour sequence in two writes with a pause between them, so that the state carried between reads is exercised. A final case should pass a wanted text that contains a colour sequence itself.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulator and the console as child processes for the benchmarks. The simulator counts
  * as started once it has printed a line; after that its counters are requested by signal and read
- * from a file. The console gets a terminal of its own, and a background thread moves its output
- * into a buffer that the text checks search under a mutex.
+ * from a file. The console gets a terminal of its own, and a background thread moves the text of
+ * its output, with the control sequences filtered out, into a buffer that the text checks search
+ * under a mutex.
  */
 #include "processes.h"
 
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -57,6 +59,83 @@
         if (std::strncmp(*e, "TERM=", 5) != 0) env.emplace_back(*e);
     env.push_back("TERM=" + term);
     return env;
+}
+
+constexpr char esc = '\x1b';
+
+// Sorts terminal output into text and control sequences and passes on the text, so that a word
+// drawn in two colours is still one run of bytes. Sequences that only set attributes or the
+// character set vanish. Any other may move the cursor: it leaves a single ESC behind, which keeps
+// text from two places on the screen from running together. One filter serves one stream, since a
+// sequence may begin in one read and end in the next.
+class text_filter {
+public:
+    // Appends the text in the `size` bytes at `data` to `out`.
+    void append(const char* data, size_t size, std::string& out) {
+        const char* const end = data + size;
+        while (data != end) {
+            if (state_ != state::text || *data == esc) {
+                step(*data++, out);
+                continue;
+            }
+            // The text up to the next sequence is copied as one run.
+            const char* const stop = std::find(data, end, esc);
+            out.append(data, stop);
+            data = stop;
+        }
+    }
+
+private:
+    enum class state { text, escape, charset, csi };
+
+    // Takes one byte that begins or continues a control sequence.
+    void step(char c, std::string& out) {
+        if (c == esc) {
+            if (state_ != state::text) mark(out);  // the sequence before it was never finished
+            state_ = state::escape;
+            return;
+        }
+        switch (state_) {
+        case state::text:
+            break;  // append() copies text itself
+        case state::escape:
+            if (c == '[') {
+                state_ = state::csi;
+            } else if (c == '(' || c == ')') {
+                state_ = state::charset;
+            } else {
+                // ESC 7, ESC M and the like. The string after ESC ] or ESC P passes as text.
+                state_ = state::text;
+                mark(out);
+            }
+            break;
+        case state::charset:
+            state_ = state::text;  // this byte named the set
+            break;
+        case state::csi:
+            if (c >= 0x20 && c <= 0x3f) break;  // parameters and intermediates
+            state_ = state::text;
+            if (c == 'm') break;  // colours and attributes
+            mark(out);
+            // Only 0x40 to 0x7e can end the sequence; any other byte is kept as text.
+            if (c < 0x40 || c > 0x7e) out.push_back(c);
+            break;
+        }
+    }
+
+    // One ESC is enough for several sequences in a row.
+    static void mark(std::string& out) {
+        if (out.empty() || out.back() != esc) out.push_back(esc);
+    }
+
+    state state_ = state::text;
+};
+
+// `raw` as a text_filter leaves it.
+std::string text_of(const std::string& raw) {
+    std::string out;
+    text_filter().append(raw.data(), raw.size(), out);
+    return out;
 }
 
 }  // namespace
@@ -128,11 +207,13 @@
     return ::write(child_.terminal_fd(), keys, n) == static_cast<ssize_t>(n);
 }
 
-// Searches the raw bytes kept since the start, not the present screen: text since overwritten
-// still matches, text broken up by escape sequences does not.
+// Searches the text kept since the start, not the present screen: text since overwritten still
+// matches. A colour change inside the text does not matter, a cursor movement does. `text` goes
+// through the same filter as the output, so it may hold control sequences itself.
 bool console_process::shown(const std::string& text) {
+    const std::string wanted = text_of(text);
     std::lock_guard lock(mu_);
-    return output_.find(text) != std::string::npos;
+    return output_.find(wanted) != std::string::npos;
 }
 
 bool console_process::wait_for_text(const std::string& text, double timeout_s) {
@@ -149,10 +230,13 @@
     return child_.wait_exit(ms_of(timeout_s));
 }
 
-// Keeps the first few megabytes for the checks of the text, drops the rest.
+// Keeps the first few megabytes of text, as text_filter leaves it, for the checks and drops the
+// rest.
 void console_process::drain() {
     const int fd = child_.terminal_fd();
     char buf[8192];
+    // Outside the loop, because a read may end in the middle of a sequence.
+    text_filter filter;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         const int r = ::poll(&p, 1, -1);
@@ -162,9 +246,10 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;  // EIO: the console has ended and closed its side
         std::lock_guard lock(mu_);
-        // The size is tested before appending, so the buffer can pass 8 MiB by up to 8191 bytes.
+        // The size is tested before appending, so the buffer can pass 8 MiB by up to 8192 bytes:
+        // one read, and the mark of a sequence that the read before it left open.
         // Later output is still read, to keep the console running, but shown() cannot find it.
-        if (output_.size() < (8u << 20)) output_.append(buf, static_cast<size_t>(n));
+        if (output_.size() < (8u << 20)) filter.append(buf, static_cast<size_t>(n), output_);
     }
 }
 
